When an asset refers to something by address and several other loaded bundles hold that address, the winner depends on where those bundles happen to sit in memory. The same content can therefore resolve differently from run to run. Each lookup also walks the entry tables of the loaded bundles one by one, which gets slower as more bundles are open.

A bundle's own entries should still win. After them, the bundle loaded earliest should win, and finding the holders should not need a walk over the tables. The list of loaded bundles should come back in load order too.

References between assets are resolved in `FindByAddress`. It first searches the bundle's own entries and then loops over `Open().open`, which is a `std::set<AssetBundle*>`. A set of pointers is ordered by the pointer values, so the second part of the search follows the addresses the allocator handed out. The comment above that loop already admits that the winner is not fixed when several bundles hold the address.

This situation is legitimate. The class documentation says that opening the same file twice gives two independent bundles, and nothing in the search prevents two different bundles from packing the same texture. The choice also has consequences, because the asset is made and cached in the bundle that holds it. If that bundle is later unloaded with `Unload(true)`, as the bundle manager does for dependency bundles, the referring asset loses its object. Whether that happens should not depend on memory layout.

Take bundle A, loaded first and allocated at 0x5000, and bundle B, loaded second and allocated at 0x3000. Both hold `Textures/Rock.png`, and a material in a third bundle refers to it. Under the present loop B is visited first, since 0x3000 sorts before 0x5000, and B makes the texture. If the allocator swaps the two addresses in another run, A makes it. With load order as the rule, A makes it in both runs.

The second weakness is the cost. For each reference, the `search` lambda visits the entries of one bundle after another and calls `AddressOf` on each, which returns a new string. With three bundles of 400 entries each, a reference that the last bundle answers with its last entry costs 1200 such calls and comparisons. A prefab with many references repeats that walk for each of them, although the entry tables have not changed in between.

Changing `open` to a vector in load order would settle the winner by itself, but the walk would remain. Since the registry has to change anyway, I also give it an index from address to holders. A `Holder` is a bundle pointer plus the position of the entry in that bundle's table. Because `Register` appends as each bundle is loaded and goes through the table from front to back, every list is already sorted by load order and then by table order, so no sequence number is needed.

The index belongs in `Registry` rather than in each bundle. A map per bundle would need a new member in the class, and a lookup would still have to ask every open bundle in turn. One shared map answers the question for all of them at once. It uses `std::less<>`, so `find` accepts the `string_view` that `FindByAddress` already has without building a string.

The matching rule must stay as it is. Today an entry matches when either `AddressOf(e.file)` or `e.file` itself equals the requested text. `AddressesOf` returns both spellings, and only one when they are equal. `Prefabs/Ball.prefab.json` is therefore filed under its full name and under `Prefabs/Ball.prefab`, while `Textures/Rock.png` is filed once. Leaving out the duplicate matters, as otherwise the same holder would be tried twice for one address. If a table holds both `Prefabs/Ball.prefab` and `Prefabs/Ball.prefab.json`, both land under the short address in table order, which is the order the present loop meets them in.

Own entries still have to come before those of other bundles. I copy the holder list and run `std::stable_partition` on it with the test `h.bundle == this`. The stable version is necessary, because the plain one may reorder the elements inside each group, and that would bring back the uncertainty I want to remove. For the list A, C, B, asked from C, the result is C, A, B.

The copy is deliberate. `Make` runs the build code of an asset kind, and if that code ever loads a bundle, `Register` could append to the very vector being iterated and invalidate its iterators. The present loop over a set tolerates an insertion, so I do not want to be stricter than that. The list is usually very short, so the copy costs little. A bundle that is destroyed while one of its assets is being looked up would still be a problem, but the present code does not protect against that for the bundle it is visiting either.

The type check keeps its meaning but is resolved once per lookup. Today `AssetKinds::Find(typeName)` runs once for each matching entry to get `wanted`, and again for each candidate object. I look it up once into `asked`. An empty type name and an unknown one both leave `asked` null, so `wanted` stays at `Object` and the first object with a fitting name is returned, exactly as now. When the kind is known and has a `produces` function, an object it rejects is skipped and the search goes on to the next object, and after the last one to the next holder. This assumes that a kind is not replaced in the middle of a lookup; kinds are probably registered at start-up, so I accept that.

Unloading has to take the bundle out of the index as well as out of `open`. `Unregister` goes over the bundle's own entries, removes its holders and drops an address once its list is empty, so addresses do not accumulate over a long session. It has to tolerate entries that were never indexed: a bundle whose table fails its checks is probably destroyed with some entries already read, and its destructor then arrives in `Unload`. In that case `find` may miss, or it may find a list that contains only other bundles, and both leave the index untouched. Building the address strings does allocate during unloading, which I consider acceptable for a handful of short strings per entry.

`GetAllLoadedAssetBundles` changes for its callers in one respect: the pointers now come in load order instead of address order. It still returns a copy, so later loads and unloads do not affect a list that was already taken. No caller can sensibly have relied on the old order, because it was arbitrary.

A test should load two bundles that both hold the same texture and then a third one whose material refers to it. After loading the material, `TypeNameOf` on the first bundle should give a type name for the texture, and on the second bundle an empty string. Since the old order could be right by luck, the test should repeat this with the two loads swapped and with several extra bundles open. `GetAllLoadedAssetBundles` should list the bundles in the order in which the test loaded them.

Two further cases are worth pinning down. When the referring bundle holds the address itself but was loaded last, its own entry must still win. And when the first of two holders is unloaded, the next material that needs the address must get the texture from the second; once both are gone, the existing error about an address that no loaded bundle holds must appear. References with and without the trailing `.json` should each be covered once, as both spellings are now separate keys.

@@ -1,9 +1,9 @@
 // Reading bundle containers and making assets from their entries.
 #include "assetbundles/AssetBundle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +26,22 @@
 // GetAllAssetNames and LoadAllAssets pass over them.
 constexpr const char* kSceneType = "KilnABManager.SceneObject";
 
-// State shared by all bundles. The pointers in `open` own nothing: Unload takes a bundle out, and
-// the destructor calls Unload, so none stays behind after its bundle is gone.
+// One entry of a loaded bundle: `entry` is its position in the bundle's Entries(), which do not
+// change after loading.
+struct Holder {
+  AssetBundle* bundle = nullptr;
+  std::size_t entry = 0;
+};
+
+// State shared by all bundles. The pointers in `open` and `holders` own nothing: Unload takes a
+// bundle out of both, and the destructor calls Unload, so none stays behind after its bundle is
+// gone.
 struct Registry {
-  std::set<AssetBundle*> open;
+  // In load order.
+  std::vector<AssetBundle*> open;
+  // Address -> the entries that answer to it, by load order of their bundles and then by table
+  // order. An address without holders has no list here.
+  std::map<std::string, std::vector<Holder>, std::less<>> holders;
   std::map<std::string, std::string> scenes;  // scene path -> scene JSON
   // Number of the latest bundle loaded, never reused, so scratch folders and scene paths of
   // different bundles cannot collide within a run.
@@ -106,6 +118,38 @@
     if (System::IO::Path::GetFileName(rest).find('.') != std::string::npos) return rest;
   }
   return file;
+}
+
+// The addresses that name `file`. Both spellings count: "Prefabs/Ball.prefab.json" answers to
+// itself and to "Prefabs/Ball.prefab", while "Textures/Rock.png" has only one.
+std::vector<std::string> AddressesOf(const std::string& file) {
+  std::vector<std::string> addresses{file};
+  std::string address = AddressOf(file);
+  if (address != file) addresses.push_back(std::move(address));
+  return addresses;
+}
+
+// Appends only, which keeps `open` and every holder list in load order.
+void Register(Registry& reg, AssetBundle* bundle) {
+  reg.open.push_back(bundle);
+  const std::vector<BundleEntry>& entries = bundle->Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const std::string& address : AddressesOf(entries[i].file))
+      reg.holders[address].push_back(Holder{bundle, i});
+}
+
+void Unregister(Registry& reg, const AssetBundle* bundle) {
+  std::erase(reg.open, bundle);
+  for (const BundleEntry& e : bundle->Entries()) {
+    for (const std::string& address : AddressesOf(e.file)) {
+      auto it = reg.holders.find(address);
+      // A bundle that failed to parse may have entries that were never registered; a file listed
+      // twice has lost its holders at the first pass.
+      if (it == reg.holders.end()) continue;
+      std::erase_if(it->second, [bundle](const Holder& h) { return h.bundle == bundle; });
+      if (it->second.empty()) reg.holders.erase(it);
+    }
+  }
 }
 
 // Lets an asset under construction ask for the objects it refers to; Make passes a callback that
@@ -224,7 +268,7 @@
     bundle->scenePaths_[e.name] = path;
   }
   // Registered last, so a bundle that failed to parse is never found by another one's search.
-  reg.open.insert(bundle.get());
+  Register(reg, bundle.get());
   return Ref<AssetBundle>(std::shared_ptr<AssetBundle>(bundle));
 }
 
@@ -339,33 +383,28 @@
     plain = address.substr(0, open);
     sub = address.substr(open + 1, address.size() - open - 2);
   }
-  auto search = [&](AssetBundle& b) -> Ref<Object> {
-    for (const BundleEntry& e : b.entries_) {
-      // Both spellings match: "Prefabs/Ball.prefab" and "Prefabs/Ball.prefab.json".
-      if (AddressOf(e.file) != plain && e.file != plain) continue;
-      std::type_index wanted = typeid(Object);
-      if (!typeName.empty())
-        if (auto k = QuarnEngine::AssetKinds::Find(typeName)) wanted = k->type;
-      // Makes the asset in the bundle that holds it, so that bundle caches it. An unknown type
-      // name leaves `wanted` at Object.
-      Made& made = b.Make(e, wanted);
-      for (const auto& o : made.objects) {
-        if (!o) continue;
-        if (sub.empty() || o->name() == sub) {
-          if (typeName.empty()) return o;
-          auto kind = QuarnEngine::AssetKinds::Find(typeName);
-          if (!kind || !kind->produces || kind->produces(typeid(*o.Get()))) return o;
-        }
-      }
+  // An empty or unknown type name leaves `asked` null and `wanted` at Object; any object with a
+  // fitting name is then accepted.
+  std::shared_ptr<const QuarnEngine::AssetKind> asked;
+  if (!typeName.empty()) asked = QuarnEngine::AssetKinds::Find(typeName);
+  const std::type_index wanted = asked ? asked->type : std::type_index(typeid(Object));
+  // A copy, because Make runs the build code of asset kinds: a bundle loaded from there could add
+  // to the list while it is read.
+  std::vector<Holder> held;
+  Registry& reg = Open();
+  if (auto it = reg.holders.find(plain); it != reg.holders.end()) held = it->second;
+  // The bundle's own entries come first. The others keep their load order, so the bundle loaded
+  // earliest wins when several hold the address.
+  std::stable_partition(held.begin(), held.end(),
+                        [this](const Holder& h) { return h.bundle == this; });
+  for (const Holder& h : held) {
+    // Makes the asset in the bundle that holds it, so that bundle caches it.
+    Made& made = h.bundle->Make(h.bundle->entries_[h.entry], wanted);
+    for (const auto& o : made.objects) {
+      if (!o || (!sub.empty() && o->name() != sub)) continue;
+      if (!asked || !asked->produces || asked->produces(typeid(*o.Get()))) return o;
     }
-    return nullptr;
-  };
-  // The bundle's own entries come first. The others follow in pointer order, so which one wins
-  // when several hold the address is not fixed.
-  if (auto o = search(*this)) return o;
-  for (AssetBundle* other : Open().open)
-    if (other != this)
-      if (auto o = search(*other)) return o;
+  }
   QuarnEngine::Debug::LogError("AssetBundle: " + origin_ + " refers to \"" + std::string(address) +
                                "\", which no loaded bundle holds");
   return nullptr;
@@ -499,7 +538,7 @@
   // made from the bytes about to go.
   unloaded_ = true;
   Registry& reg = Open();
-  reg.open.erase(this);
+  Unregister(reg, this);
   for (const auto& [name, path] : scenePaths_) reg.scenes.erase(path);
   // Must come before made_ is cleared, since the cache is the list of what to destroy. With false,
   // only the cache's own references are dropped.
@@ -522,9 +561,9 @@
 }
 
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() {
-  // A snapshot of plain pointers: it keeps no bundle alive, and later loads or unloads do not
-  // change it.
-  return std::vector<AssetBundle*>(Open().open.begin(), Open().open.end());
+  // A snapshot of plain pointers in load order: it keeps no bundle alive, and later loads or
+  // unloads do not change it.
+  return Open().open;
 }
 
 }  // namespace KilnABManager
